The tests for `jpegSize` leave the end of the header largely unchecked. The contract promises a size only when the header is whole up to the end of the first scan's header, yet no case stops the input partway through a segment. No readable case puts any bytes after that scan header either. A regression that accepts a half-received picture, or one that trips over image data, could pass unnoticed. Please cover both sides: representative readable headers must be refused at every shorter length, and whatever follows the first scan's header must not change the reported size.

`jpegSize` promises a size only when the header is whole and readable up to the end of the first scan's header. That promise has two sides. A body that stops before that point must give nothing, and bytes after that point must not matter. The present helper, `isReadable`, puts `jpegStart` in front of what a case lists and returns whether there is a size. It answers for one complete input at a time, so it says nothing about where reading becomes possible.

The gap shows in the case about fill bytes, stray bytes and lone markers. Each line there asks only that the finished input is readable. Take `segment(0xE1, "Exif") + segment(0xFE, "words") + rest`. The first segment is the eight bytes FF E1 00 06 followed by the four letters. If the body stops after the first letter, it declares four content bytes and delivers one. Today that line passes whatever `jpegSize` makes of such a body, because it never passes one in.

I want a check that tries the whole input and then every shorter length of it. Under the new lines the same expression is first read whole, then at each length from the two start bytes up to one byte less than the whole. Among those cuts is the seven-byte body FF D8 FF E1 00 06 45, which must give nothing. If any cut gives a size, the failure message states how many of the bytes were enough, which points almost directly at the segment that was accepted too early.

The loop begins at `jpegStart.size()` and not at zero, because the contract says that the body begins as a JPEG. Passing an empty body or a single byte would test something that the function does not promise to handle. Every cut is a separate string made with `substr`, so a read beyond the end would leave that string's own data, which gives a memory checker a better chance of noticing it than a view into the longer string would.

The helper returns a `testing::AssertionResult`, since a plain `bool` would lose the length at which the cut was accepted. I keep `isReadable` as it is, because a refused input has no meaningful shorter lengths to try and a single answer is enough there. The new helper also requires the whole input to be readable. Switching the lines in the fill-byte case to it therefore keeps their present demand and adds to it.

In the loop over frame markers, the existing comparison against `marker <= 0xC2` has to stay, because it covers the refused kinds as well. The extra check applies only to the three accepted markers, 0xC0, 0xC1 and 0xC2. This brings in the progressive frame, whose first scan ends at coefficient 0 instead of 63. The braces around that expectation matter, since the assertion macros expand to an `if` with an `else` and a bare body can draw a warning about an ambiguous `else`.

The picture inside the camera notes deserves the check most. The inner image is complete, with its own start, 160 by 120 frame and scan, and it sits in one 0xE1 segment. Cutting the body near the end of that segment leaves a small JPEG with a complete frame but an unfinished scan header inside an incomplete outer segment. A reader that fell back to looking for markers after a short segment could report 160 by 120 for it. The present test only confirms the outer width of 3 for the finished body, so it would not catch that fallback.

I also want a few headers whose segments differ in shape: one without Huffman tables, one with sixteen-bit quantisation values, and frames of three and four components with a scan that names them all. The sixteen-bit table has 128 value bytes after its first byte, so a reader that counted 64 values as 64 bytes would go wrong on it. The longer scan headers matter because the last missing byte lies inside the scan itself, after the frame has already supplied a plausible size.

For the other side, I append different bytes to a readable 3 by 2 header and check both dimensions. The appended pieces are ordinary text, a lone FF, a segment with a declared length of 1, a reserved marker, an empty scan segment and a second frame of 160 by 120. For the last one, the result must remain 3 and 2. Checking only that a size exists would let a later frame overwrite the first one, so `width` and `height` are compared separately.

These expectations rest on the documented contract, so `jpegSize` itself should need no change. The inputs are short and trying each length is cheap, so I see no reason to sample only some cuts. The comment at the top of the tests should explain the new helper beside `isReadable`, so that whoever adds a readable case knows which one asks for more.

@@ -5,6 +5,8 @@
  * to 4. The tables the first scan uses must be present and well formed, and segments must come in
  * order and at their declared lengths. Inputs are built with the `picturebytes` helpers, and
  * `isReadable` prefixes the start bytes so each case lists only what follows them.
+ * `isReadableOnlyWhole` does the same and also asks that every shorter cut of the input is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 
 bool isReadable(const std::string& afterStart) {
   return jpegSize(jpegStart + afterStart).has_value();
+}
+
+// Whether the header is readable as given and unreadable with any number of bytes missing at its
+// end. The input must end with the header of its first scan.
+testing::AssertionResult isReadableOnlyWhole(const std::string& afterStart) {
+  const std::string whole = jpegStart + afterStart;
+  if (!jpegSize(whole)) return testing::AssertionFailure() << "unreadable as a whole";
+  // The start bytes are never cut, since `jpegSize` expects a body that begins as a JPEG.
+  for (auto length = jpegStart.size(); length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    if (jpegSize(cut)) {
+      return testing::AssertionFailure()
+             << "readable with " << length << " of " << whole.size() << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JpegHeaderTest, TakesSequentialAndProgressiveHuffmanFramesAlone) {
@@ -36,6 +54,9 @@
     const bool progressive = marker == 0xC2;
     const std::string body = tables + frame(marker, 3, 2) + scan(1, progressive ? 0 : 63);
     EXPECT_EQ(isReadable(body), marker <= 0xC2) << std::hex << marker;
+    if (marker <= 0xC2) {
+      EXPECT_TRUE(isReadableOnlyWhole(body)) << std::hex << marker;
+    }
   }
 }
 
@@ -94,14 +115,14 @@
   // Fill bytes, stray text, FF 00, lone markers, and application, comment and restart-interval
   // segments before the tables must all be passed over.
   const std::string rest = tables + frame(0xC0, 2, 2) + scan();
-  EXPECT_TRUE(isReadable("\xFF\xFF\xFF" + rest));
-  EXPECT_TRUE(isReadable("stray" + rest));
-  EXPECT_TRUE(isReadable(std::string("\xFF\0", 2) + rest));
-  EXPECT_TRUE(isReadable("\xFF\x01\xFF\xD0\xFF\xD7" + rest));
-  EXPECT_TRUE(isReadable(segment(0xE1, "Exif") + segment(0xFE, "words") + rest));
+  EXPECT_TRUE(isReadableOnlyWhole("\xFF\xFF\xFF" + rest));
+  EXPECT_TRUE(isReadableOnlyWhole("stray" + rest));
+  EXPECT_TRUE(isReadableOnlyWhole(std::string("\xFF\0", 2) + rest));
+  EXPECT_TRUE(isReadableOnlyWhole("\xFF\x01\xFF\xD0\xFF\xD7" + rest));
+  EXPECT_TRUE(isReadableOnlyWhole(segment(0xE1, "Exif") + segment(0xFE, "words") + rest));
   // A restart-interval segment carries exactly a two-byte value; an empty one is refused further
   // down.
-  EXPECT_TRUE(isReadable(segment(0xDD, big16(4)) + rest));
+  EXPECT_TRUE(isReadableOnlyWhole(segment(0xDD, big16(4)) + rest));
 }
 
 TEST(JpegHeaderTest, ReadsNoMarkerInsideASegment) {
@@ -113,6 +134,31 @@
       jpegSize(jpegStart + segment(0xE1, inside) + tables + frame(0xC0, 3, 2) + scan());
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 3U);
+  // A body cut within the notes holds a whole inner image, and still gives no size.
+  EXPECT_TRUE(
+      isReadableOnlyWhole(segment(0xE1, inside) + tables + frame(0xC0, 3, 2) + scan()));
+}
+
+TEST(JpegHeaderTest, NeedsTheFirstScanHeaderToItsLastByte) {
+  const std::string wide = segment(0xDB, byte(0x10) + std::string(128, '\1'));
+  EXPECT_TRUE(isReadableOnlyWhole(quantisation() + frame(0xC0, 2, 2) + scan()));
+  EXPECT_TRUE(isReadableOnlyWhole(wide + frame(0xC0, 2, 2) + scan()));
+  // The more components a scan names, the longer its header is.
+  EXPECT_TRUE(isReadableOnlyWhole(tables + frame(0xC0, 2, 2, 3) + scan(3)));
+  EXPECT_TRUE(isReadableOnlyWhole(tables + frame(0xC0, 2, 2, 4) + scan(4)));
+}
+
+TEST(JpegHeaderTest, ReadsNothingBehindTheFirstScanHeader) {
+  const std::string whole = jpegStart + tables + frame(0xC0, 3, 2) + scan();
+  // All but the text would spoil the header or change its size if they were read as part of it.
+  for (const std::string& behind :
+       {std::string("pixels"), std::string("\xFF"), std::string("\xFF\xE0\0\1", 4),
+        segment(0x02, ""), segment(0xDA, ""), frame(0xC0, 160, 120)}) {
+    const auto size = jpegSize(whole + behind);
+    ASSERT_TRUE(size) << testing::PrintToString(behind);
+    EXPECT_EQ(size->width, 3U) << testing::PrintToString(behind);
+    EXPECT_EQ(size->height, 2U) << testing::PrintToString(behind);
+  }
 }
 
 TEST(JpegHeaderTest, RefusesSegmentsOutOfPlace) {
